The equipment sum tests compare native sums with the expression service's statements, but some ways of adding are never compared. Missing are adding an amount that was already read, adding to a running sum that may not be started yet, and running sums moved while they still hold amounts back. Nothing pins down which number or mark an amount keeps from its text, or that a sheet row keeps its amount while other rows are read. A wrong total there would go unnoticed. Please cover these cases, state the comparison statements in one place, and correct the misleading comments.

The point of these tests is one equivalence: adding natively must give the same success, the same stored values and the same answers read back as the statement "name=name+amount". The comparison is sound, but it reaches only part of the interface that the equipment steps can use. I want to widen it without changing what is already expected.

The first gap is in the grid of names and amounts. `EquipSumAdd` has two overloads, one taking the amount as text and one taking an `EquipAmount` that has already been read. The present block calls only the text overload and compares it with `viaStatement`. The other overload is at best exercised indirectly through `EquipSumAddOrStart`, where a wrong refusal could be hidden by the fallback that starts the sum.

So I run the same start state a second time and give the read amount to `EquipSumAdd` directly, expecting the same `viaStatement` and the same `Answers()`. For the name "A#", which starts at 1250, and the amount "5", the present lines check that the text overload returns true and leaves 1255. With the new lines the read amount has to return true and leave 1255 as well.

The second gap is `EquipSum::Add`, the member that adds without starting anything. The long run of decimals compares only `EquipSumAdd` with the statements. I add a pass that sends the same amounts through one `EquipSum` inside its own scope, so that the sum has ended before the variables are compared. Those amounts all have a decimal point, so this pass checks the path that is not held back as a whole number.

`Add` also has to answer correctly for a sum that nobody has set. I record the statement's answers for each amount in a `std::vector<bool>`, collect the answers of `Add` in another, and compare the two. I prefer this to writing down false for the name "NEW", because the file's contract is agreement with the service and not a separate list of expected answers.

The same test then sets the variable to 1 by a statement and adds the amounts again through the same `EquipSum` object. This pins down that an object which looked for a variable too early still finds it later. For "S" starting at 0.5, the amounts 5, -7, 2.5, 5*2, 000120, -.25 and 12 add up to 142.25, so the first comparison is at 142.75 and the one after the reset at 143.25. The test calls `Flush` before every read and before the reset, because the header requires a flush before the variable is read or set in any other way.

The third gap is moving. `EquipSum` declares its own move constructor and has a destructor that adds whatever is still held. If the object left behind kept its held amount, that amount would be added twice; if the new object did not take it over, it would be lost. Keeping sums in a `std::vector` that grows is the natural way to provoke this, and I leave out `reserve` on purpose so that growth moves the earlier sums.

In that test every sum takes 5, -7, 2.5 and 12 before the next one is created, so the whole amount 12 is the one waiting when the vector grows. After a second round of the same amounts, "S", which started at 0.5, must stand at 25.5, and "NEW", which its first amount starts, must stand at 25. A single duplicated 12 would give 37.5 for "S". I also check `Name()` after the moves, since a sum with the right total under the wrong name would be just as wrong.

For the amounts themselves I check `EquipAmount::Of` directly. The sums depend on three things: the exact value in `plain`, the whole number in `whole` and the overflow `mark`. The header says that a whole number is kept for up to 18 digits, so I use eighteen nines, which must have `whole`, and the 19-digit 1234567890123456789, which must have `plain` but no `whole`. "5*2" must have neither, and "++++" must have only its mark.

The row reader hands out references, and its header says how long they stay valid: a sheet row's amount lasts until that row is read again. I hold the amounts of row 1 and row `kMaxSheetRows + 1`, read other rows with several texts, and then check that the held amounts are unchanged. Rows 0 and `kMaxSheetRows + 2` lie just off the sheet, where an answer lasts only until the next call, so I use those answers immediately. Repeating "5" and then changing to "-7" covers both an unchanged and a changed text.

The statement strings are now spelled out separately in the grid, the long run and the run that holds amounts back. With more comparisons that repetition becomes a risk, because a typing slip in one copy would weaken its test quietly. I put them into two fixture helpers, `StatementAdd` and `StatementAddOrStart`. In the run that holds amounts back, the present loop ignores whether the fallback statement succeeded; with the helper I assert it, so the reference run can no longer fail silently.

I considered sending `EquipSum::Add` through the full grid as well, and decided against it. A held whole amount can meet the range limit only at `Flush`, so for the 38-digit value the moment of refusal may differ from the statement's. Ordinary amounts are enough to pin down the answer of each single addition, and the grid keeps covering the range limit through `EquipSumAdd`. I also leave overflow marks out of the new running-sum tests, since a marked sum follows rules that the statements do not share.

Two comments need correcting along the way. The one above `Start` speaks of a sum step that the function does not perform; it clears the variables and runs the given statements. The one above the row number test begins in the middle of a sentence, so it never says which texts give an amount. I also include the standard headers for the map, the strings and the vectors used here, plus those for the optional whole numbers, so the file stops relying on other headers for them.

@@ -1,8 +1,15 @@
 // The equipment steps' running sums added natively give what the statement
 // "name=name+amount" (and "name=amount" to start a sum) gives through the
 // expression service: the same success, the same stored values, the same
-// answers read back.
+// answers read back. The amounts are what their texts read as, also when they
+// are read from a sheet row.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calc/calc_expression.h"
 #include "calc/equipment/equipment_cells.h"
@@ -18,7 +25,19 @@
   ScriptedUi ui;
   ProgramState st{ui};
 
-  // The variables after `start` (statements), then one sum step.
+  // The statement "name=name+amount"; false when it fails.
+  bool StatementAdd(const std::string& name, const std::string& amount) {
+    std::string r;
+    return CalcExpression(st, name + "=" + name + "+" + amount, r);
+  }
+
+  // The same, or "name=amount" when that fails.
+  bool StatementAddOrStart(const std::string& name, const std::string& amount) {
+    std::string r;
+    return StatementAdd(name, amount) || CalcExpression(st, name + "=" + amount, r);
+  }
+
+  // Clears the variables, then runs the statements that set the test's own.
   void Start(const std::vector<std::string>& statements) {
     CalcInit(st);
     std::string r;
@@ -51,23 +70,51 @@
   for (const std::string& name : names) {
     for (const std::string& amount : amounts) {
       SCOPED_TRACE("name \"" + name + "\", amount \"" + amount + "\"");
-      std::string r;
-
-      Start(start);
-      const bool viaStatement = CalcExpression(st, name + "=" + name + "+" + amount, r);
+      Start(start);
+      const bool viaStatement = StatementAdd(name, amount);
       const auto expected = Answers();
       Start(start);
       EXPECT_EQ(EquipSumAdd(st, name, amount), viaStatement);
       EXPECT_EQ(Answers(), expected);
-
-      Start(start);
-      const bool startedViaStatement = CalcExpression(st, name + "=" + name + "+" + amount, r) ||
-                                       CalcExpression(st, name + "=" + amount, r);
+      Start(start);
+      EXPECT_EQ(EquipSumAdd(st, name, EquipAmount::Of(amount)), viaStatement);
+      EXPECT_EQ(Answers(), expected);
+
+      Start(start);
+      const bool startedViaStatement = StatementAddOrStart(name, amount);
       const auto startedExpected = Answers();
       Start(start);
       EXPECT_EQ(EquipSumAddOrStart(st, name, EquipAmount::Of(amount)), startedViaStatement);
       EXPECT_EQ(Answers(), startedExpected);
     }
+  }
+}
+
+// `Add` alone answers each amount as the statement "name=name+amount" does,
+// also for a sum that is set only after the first amounts came.
+TEST_F(EquipmentSumsTest, ARunningSumAddedToWithoutStartingAnswersAsTheStatements) {
+  const std::vector<std::string> amounts = {"5", "-7", "2.5", "5*2", "000120", "-.25", "12"};
+  for (const std::string name : {"S", "NEW"}) {
+    SCOPED_TRACE(name);
+    std::string r;
+    std::vector<bool> viaStatements, viaSum;
+    Start({"S=0.5"});
+    for (const std::string& a : amounts) viaStatements.push_back(StatementAdd(name, a));
+    const auto expected = Answers();
+    ASSERT_TRUE(CalcExpression(st, name + "=1", r));
+    for (const std::string& a : amounts) ASSERT_TRUE(StatementAdd(name, a)) << a;
+    const auto expectedOnceSet = Answers();
+
+    Start({"S=0.5"});
+    EquipSum sum(name);
+    for (const std::string& a : amounts) viaSum.push_back(sum.Add(st, EquipAmount::Of(a)));
+    ASSERT_TRUE(sum.Flush(st));
+    EXPECT_EQ(viaSum, viaStatements);
+    EXPECT_EQ(Answers(), expected);
+    ASSERT_TRUE(CalcExpression(st, name + "=1", r));
+    for (const std::string& a : amounts) ASSERT_TRUE(sum.Add(st, EquipAmount::Of(a))) << a;
+    ASSERT_TRUE(sum.Flush(st));
+    EXPECT_EQ(Answers(), expectedOnceSet);
   }
 }
 
@@ -77,11 +124,16 @@
   for (int i = 0; i < 300; ++i)
     amounts.push_back((i % 3 == 0 ? "-" : "") + std::to_string(i) + "." + std::to_string(i % 10) + "1");
   Start({"S=0"});
-  std::string r;
-  for (const std::string& a : amounts) ASSERT_TRUE(CalcExpression(st, "S=S+" + a, r));
+  for (const std::string& a : amounts) ASSERT_TRUE(StatementAdd("S", a)) << a;
   const auto expected = Answers();
   Start({"S=0"});
-  for (const std::string& a : amounts) ASSERT_TRUE(EquipSumAdd(st, "S", a));
+  for (const std::string& a : amounts) ASSERT_TRUE(EquipSumAdd(st, "S", a)) << a;
+  EXPECT_EQ(Answers(), expected);
+  Start({"S=0"});
+  {
+    EquipSum sum("S");
+    for (const std::string& a : amounts) ASSERT_TRUE(sum.Add(st, EquipAmount::Of(a))) << a;
+  }
   EXPECT_EQ(Answers(), expected);
 }
 
@@ -95,10 +147,8 @@
                                             nearMax, nearMax, "5*2", "40",   "-.25", "1234567890123456789", "8"};
   for (const std::string name : {"S", "@MX", "NEW"}) {
     SCOPED_TRACE(name);
-    std::string r;
     Start({"S=0.5", "@MX=0"});
-    for (const std::string& a : amounts)
-      if (!CalcExpression(st, std::string(name) + "=" + name + "+" + a, r)) CalcExpression(st, std::string(name) + "=" + a, r);
+    for (const std::string& a : amounts) ASSERT_TRUE(StatementAddOrStart(name, a)) << a;
     const auto expected = Answers();
 
     Start({"S=0.5", "@MX=0"});
@@ -117,6 +167,33 @@
     }
     EXPECT_EQ(Answers(), expected);
   }
+}
+
+// Sums in a growing vector are moved while they hold a whole amount back (the
+// last one, "12"): each amount is still added once, to its own variable.
+TEST_F(EquipmentSumsTest, SumsMovedWhileHoldingAmountsBackAddEachAmountOnce) {
+  const std::vector<std::string> start = {"S=0.5", "@MX=0", "A#=1250"};
+  const std::vector<std::string> names = {"S", "@MX", "NEW", "A#"};
+  const std::vector<std::string> amounts = {"5", "-7", "2.5", "12"};
+  Start(start);
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& name : names)
+      for (const std::string& a : amounts) ASSERT_TRUE(StatementAddOrStart(name, a)) << name << " " << a;
+  const auto expected = Answers();
+
+  Start(start);
+  {
+    std::vector<EquipSum> sums;  // not reserved: it moves its sums as it grows
+    for (const std::string& name : names) {
+      sums.emplace_back(name);
+      for (const std::string& a : amounts) ASSERT_TRUE(sums.back().AddOrStart(st, EquipAmount::Of(a))) << a;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(sums[i].Name(), names[i]);
+      for (const std::string& a : amounts) ASSERT_TRUE(sums[i].AddOrStart(st, EquipAmount::Of(a))) << a;
+    }
+  }
+  EXPECT_EQ(Answers(), expected);
 }
 
 // A sum that takes in an overflow mark holds the mark, whichever way it is
@@ -150,7 +227,36 @@
   }
 }
 
-// ... or when it is the overflow mark, kept as its mark.
+// A plain number has its exact value, one without "." of up to 18 digits also
+// its whole number; an overflow mark has its mark alone.
+TEST(EquipmentAmountTest, AnAmountHoldsWhatItsTextReadsAs) {
+  const struct {
+    std::string text;
+    bool plain;
+    std::optional<std::int64_t> whole;
+    char mark;
+  } cases[] = {{"5", true, 5, 0},
+               {"-7", true, -7, 0},
+               {"000120", true, 120, 0},
+               {"999999999999999999", true, 999999999999999999, 0},
+               {"1234567890123456789", true, std::nullopt, 0},
+               {"-.25", true, std::nullopt, 0},
+               {"5*2", false, std::nullopt, 0},
+               {"++++", false, std::nullopt, '+'},
+               {"----", false, std::nullopt, '-'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const EquipAmount amount = EquipAmount::Of(c.text);
+    EXPECT_EQ(amount.text, c.text);
+    EXPECT_EQ(amount.plain.has_value(), c.plain);
+    if (c.plain) EXPECT_TRUE(amount.plain == ExactDecimal::Parse(c.text));
+    EXPECT_EQ(amount.whole, c.whole);
+    EXPECT_EQ(amount.mark, c.mark);
+  }
+}
+
+// A row gives an amount when its text is a number as `IsNumberText` reads one,
+// or when it is the overflow mark, kept as its mark.
 TEST(EquipmentRowNumberTest, ARowAmountIsANumberExactlyWhenItsTextReadsAsOne) {
   const std::string huge(60, '9');  // beyond the exact decimals: a number all the same
   for (const std::string& text :
@@ -168,5 +274,21 @@
   }
 }
 
+// The amount of a sheet row stays while other rows are read, until the row
+// itself is read again; row numbers off the sheet are read as well.
+TEST(EquipmentRowAmountTest, ARowKeepsItsAmountUntilItIsReadAgain) {
+  const EquipAmount& first = EquipRowAmount(1, "1250");
+  const EquipAmount& last = EquipRowAmount(kMaxSheetRows + 1, "-2.5");
+  for (const int row : {2, 0, kMaxSheetRows + 2}) {
+    for (const std::string text : {"5", "5", "-7", "++++", "5*2"})
+      EXPECT_EQ(EquipRowAmount(row, text).text, text) << row;
+    EXPECT_EQ(EquipRowAmount(row, "12").whole, 12) << row;
+  }
+  EXPECT_EQ(first.text, "1250");
+  EXPECT_EQ(first.whole, 1250);
+  EXPECT_EQ(last.text, "-2.5");
+  EXPECT_EQ(EquipRowAmount(1, "-7").whole, -7);
+}
+
 }  // namespace
 }  // namespace kv::test
